The child start tests check that a start reads back as it was written, so the writer and the reader could both drift from the documented word order and still agree. Pin that order against words spelled out by hand, in both directions. Also cover paths, words and command lines that look like the start's own flags and counts, a start that stops after any number of its words, and lists that hold more than their counts say. A refused start must still give the same error and leave the arguments untouched. The program's behaviour should not change.

The words after `--child` are a small positional protocol, and these tests are where it gets pinned. The header comment promises that a start is read back exactly as written, and `WordsReadBackAsWrittenLeavingTheCommandLine` holds the code to that. A round trip has a known blind spot, though: it proves that the writer and the reader agree with each other, not that either agrees with the layout documented for the child. That layout is notes, results, counted inputs, counted words, counted environment, then `--`.

A concrete value shows the gap. Take a start with notes 3, results 4, the words `--verbose` and `run`, and the environment `LANG=C`. If `child_start_words` put the environment before the words and `read_child_start` made the same swap, the start would still read back equal. The malformed lists offer some protection because they are literal, but a list such as `"3", "4", "0", "0", "-1", "--"` is refused whichever of the two lists comes first. So I want at least one well-formed start written out by hand.

For that I pair `small_start()` with `small_start_words()`. The first is the structure and the second is the same start as fourteen literal words, from `--child` to `--`. The new test compares the writer's result with the literal words, and separately hands those words to the reader and compares what comes back with the structure. With the swap described above, the writer would give `1`, `LANG=C`, `2`, `--verbose`, `run` where the literal has `2`, `--verbose`, `run`, `1`, `LANG=C`, so the comparison fails at once. Checking both directions also means that a failure tells me which side moved.

The start has two words and only one variable, so the two counts differ and an exchange of the lists cannot hide. It also has one input that was opened and one that was not, because the handle has two meanings: a descriptor, or a negated error number. I write the second as `std::to_string(-ENOENT)` rather than as a bare `-2`, so that the expectation follows the platform's `errno` value, just as the structure does.

The alternative would be to add literal words to every `StartCase`. I decide against it, because the existing cases are about awkward contents, and long literal lists beside them would be hard to check by eye. One short start is enough to fix the order, and the round trip remains the right tool for unusual bytes.

The round trip does deserve contents that imitate the protocol itself. The case I add has inputs whose paths are `2` and `-1`, words that are `--`, `--child`, `0` and `-5`, and a command line that is itself a complete start followed by `run`. A reader that searched for the first `--` instead of counting would stop inside the words, and one that kept going after its own terminator would swallow part of the command line. A second, smaller case gives a command line that begins with `--`, so two such words stand next to each other and only the first belongs to the start. The environment strings keep the NAME=VALUE form, since that is what the protocol promises there.

The other side is refusal. The malformed lists contain starts that break off at a few chosen places, but no test walks through them all. Since `small_start_words()` now exists, I can take its thirteen words after `--child` and drop the last one repeatedly until nothing is left. The longest cut ends at `LANG=C` and lacks only the `--`; later cuts end inside the words, between a handle and its path, or right after a count. Each one is a prefix of a valid start that has lost its terminator, so each has to be refused.

Both refusal tests need the same checks: the read fails, the error is `a child's start words are malformed`, and `arguments` still equals the words it was given. Today those checks sit in the loop over `cases`, so I move them into `expect_refused` and call it from both places. The trace that prints the quoted words moves along with them, which matters for the cuts, because the printed list shows where the break falls.

There is one small difference in how failures are reported. An `ASSERT_FALSE` inside the loop leaves the whole test at the first list that is wrongly accepted. Inside the helper it leaves only the helper, so the loop carries on and reports the other lists too. The test still fails in that case, so no check is weaker, and seeing all the wrongly accepted lists together is more useful.

The malformed table covers fewer inputs than counted but not the reverse. With a count of `1`, one input `5 a.gau` and then a second pair `6 b.gau`, the `6` lands where the word count belongs and only four words follow it, so the start cannot hold together. I also add a word count that is no number, an uncounted word that falls where the environment count belongs, and an uncounted variable that stands in place of the `--`. These are the forms a miscounting writer would produce.

I leave out inputs whose treatment I would have to guess, such as an empty string for a number, a negative notes descriptor or a variable without `=`. The documented layout does not settle those, and a test should not invent a rule for them. Finally, the comment at the top of the file has to mention the fixed order and starts that stop too soon, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The words a parent starts a confined child with: read back exactly as written,
-// whatever the paths and words hold, leaving the command line as it was; words
-// that do not hold together are refused and leave the arguments alone.
+// The words a parent starts a confined child with: in one fixed order, and read
+// back exactly as written, whatever the paths and words hold, leaving the command
+// line as it was; words that do not hold together or stop too soon are refused and
+// leave the arguments alone.
 #include "confined_child.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
   EXPECT_EQ(read.environment, written.environment);
 }
 
+// A start with something in every list, and the same start spelled out as words.
+ChildStart small_start() {
+  return {.notes = 3,
+          .results = 4,
+          .inputs = {{.path = "a.gau", .descriptor = 5}, {.path = "gone.gau", .error_number = ENOENT}},
+          .words = {"--verbose", "run"},
+          .environment = {"LANG=C"}};
+}
+
+std::vector<std::string> small_start_words() {
+  return {"--child", "3", "4", "2", "5", "a.gau", std::to_string(-ENOENT), "gone.gau",
+          "2", "--verbose", "run", "1", "LANG=C", "--"};
+}
+
+// `words` is what follows --child.
+void expect_refused(const std::vector<std::string_view>& words) {
+  std::string shown;
+  for (std::string_view word : words) shown.append("'").append(word).append("' ");
+  SCOPED_TRACE(shown);
+  std::vector<std::string_view> arguments = words;
+  const auto read = host::read_child_start(arguments);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "a child's start words are malformed");
+  EXPECT_EQ(arguments, words);
+}
+
 TEST(ChildStart, WordsReadBackAsWrittenLeavingTheCommandLine) {
   const StartCase cases[] = {
       {"inputs, words and environment",
@@ -49,6 +76,14 @@
         .environment = {"LANG=C.UTF-8", "QEMU_LOG=in out"}},
        {"preview", "--", "a b.gau", "-o", "\xC3(.png"}},
       {"nothing but the descriptors", {.notes = 0, .results = 1}, {}},
+      {"contents that look like the start's own words",
+       {.notes = 3,
+        .results = 4,
+        .inputs = {{.path = "2", .descriptor = 5}, {.path = "-1", .error_number = EACCES}},
+        .words = {"--", "--child", "0", "-5"},
+        .environment = {"EMPTY=", "REST=-- 3 4"}},
+       {"--child", "3", "4", "0", "0", "0", "--", "run"}},
+      {"a command line that begins with --", {.notes = 3, .results = 4}, {"--", "a.gau"}},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +98,17 @@
     expect_same_start(*read, c.start);
     EXPECT_EQ(arguments, std::vector<std::string_view>(c.command_line.begin(), c.command_line.end()));
   }
+}
+
+TEST(ChildStart, WordsStandInTheDocumentedOrder) {
+  const std::vector<std::string> words = small_start_words();
+  EXPECT_EQ(host::child_start_words(small_start()), words);
+
+  std::vector<std::string_view> arguments(words.begin() + 1, words.end());
+  const auto read = host::read_child_start(arguments);
+  ASSERT_TRUE(read) << read.error();
+  expect_same_start(*read, small_start());
+  EXPECT_TRUE(arguments.empty());
 }
 
 TEST(ChildStart, MalformedStartWordsAreRefused) {
@@ -82,21 +128,25 @@
       {"3", "4", "1", "five", "a.gau", "0", "0", "--"},
       {"3", "4", "1", "-2147483648", "a.gau", "0", "0", "--"},  // no error has that number
       {"3", "4", "2", "5", "a.gau", "0", "0", "--"},      // fewer inputs than counted
+      {"3", "4", "1", "5", "a.gau", "6", "b.gau", "0", "0", "--"},  // more inputs than counted
+      {"3", "4", "0", "none", "0", "--"},
+      {"3", "4", "0", "0", "word", "0", "--"},            // a word that was not counted
+      {"3", "4", "0", "0", "0", "LANG=C", "--"},          // a variable that was not counted
       {"3", "4", "2147483647", "5", "a.gau", "--"},
       {"3", "4", "0", "5", "--"},                         // more words counted than there are
       {"3", "4", "0", "-1", "0", "--"},
       {"3", "4", "0", "0", "-1", "--"},
       {"3", "4", "0", "0", "1", "--"},                    // the environment swallows "--"
   };
-  for (const auto& words : cases) {
-    std::string shown;
-    for (std::string_view word : words) shown.append("'").append(word).append("' ");
-    SCOPED_TRACE(shown);
-    std::vector<std::string_view> arguments = words;
-    const auto read = host::read_child_start(arguments);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "a child's start words are malformed");
-    EXPECT_EQ(arguments, words);
+  for (const auto& words : cases) expect_refused(words);
+}
+
+TEST(ChildStart, StartWordsCutShortAreRefused) {
+  const std::vector<std::string> words = small_start_words();
+  std::vector<std::string_view> cut(words.begin() + 1, words.end());
+  while (!cut.empty()) {
+    cut.pop_back();
+    expect_refused(cut);
   }
 }
 
